The fake process probe used by the PostmasterIdentity tests answers the same whichever pid it is asked about. If the identity check looked at the wrong process, these tests would still pass as long as the verdict named the right pid. That matters because the verdict decides which process may be signalled.

Make these tests fail when the probe is asked about a pid other than the one the case describes. Where there is no usable pid file, they should fail if the probe is asked anything. The failure message should say which pid was asked about and what was expected. The existing verdict and sentence checks must stay.

`fakeProbe` builds a `ProcessProbe` from three canned answers, and each of its lambdas takes an unnamed `pid_t` and discards it. The comment above it says so openly: the answers ignore the pid, so that a test can describe a process that does not exist. That goal is sound, but ignoring the argument is more than it needs. A test can describe a nonexistent process and still insist that the questions are about that process.

The consequence is a blind spot in the very thing these tests guard. `verifyText` takes a pid from the text, asks the probe about it, and returns a verdict or a sentence that carries a pid. The tests check the pid that comes out, as in `Verdict::ours(4242)`, but nothing checks the pid that goes into the probe. Those two can differ without any assertion noticing.

Take the case in the tolerance test where the file records pid 4242 with start time 1000 and the live start is also 1000. Suppose `verifyText` mixed up two fields and asked the probe about 1000, the start time, instead of 4242. Under the present helper, `running` says true, `executable` returns `exe` and `startTime` returns 1000, so the outcome is `ours(4242)` and the test passes. Against the real process table, the same mistake would inspect an unrelated process and could clear 4242 for signalling on that basis. With the new helper, the first such question records a failure reading "the probe was asked for the state of pid 1000, expected pid 4242".

The obvious lighter fix is to have the probe answer "not running" and `nullopt` for any other pid, the way a process table would for an unused number. I decide against it because it hides the mistake in the case that expects `Verdict::gone(4242)`. There the canned answer is already false, so a question about the wrong pid would get the same false and the verdict would still match. Recording a failure at the moment of the question works whatever the canned answers are, and it names the cause rather than leaving a mismatched verdict to be interpreted.

So `fakeProbe` gets a leading `about` parameter, and a small local lambda compares every pid asked about with it before the canned answer is returned. I use `ADD_FAILURE` because it is non-fatal and does not return from the enclosing function, so it can sit inside lambdas that must produce a value. After recording the failure, the lambda still returns the canned answer. The check under test then runs to its end, and the case's own assertions are evaluated as before.

Three calls have no usable pid file: the one with `std::nullopt` as text, the one for `missing.pid`, and the malformed text "4242\n", which is rejected for having 2 lines when at least 3 are expected. Giving them 4242 or 77 would suggest a process that the check has no business knowing about. I therefore make `about` an `std::optional<pid_t>`, where `nullopt` means that any question is a failure. An empty optional compares unequal to every pid, so the same comparison covers both situations, and only the message has to distinguish them.

The malformed case gains the most from this. Its first line does contain 4242, so a check that read the pid early and consulted the probe before rejecting the text would go unnoticed today, because only the parser's sentence is compared. With `nullopt`, asking about 4242 there produces "expected no question". The comment on that case already claims that the described process is not considered, and now the test enforces the claim.

Every caller of the helper has to change, because I put `about` first and give it no default. A default of "accept anything" would keep the calls shorter, but it would let the next case bring the blind spot back silently. The pid sits in front because it is the subject of the remaining arguments. The elsewhere case, whose data directory is another one, passes 4242 as well. I do not want to fix whether the probe is consulted before the directory is compared, so I require only that any question concerns 4242.

The program should pass unchanged. The sentences compared here name pid 4242 as the process whose executable or start time was looked at, so the code almost certainly hands that same number to the probe, and without a parsed file it has no number to hand over. `ProcessProbe` also has a `startTicks` member, which the fake leaves unset today. I leave it unset, since these cases evidently do not need it and it is not part of this problem.

What has to be pinned down is the pairing of question and case, so the expected verdicts, sentences, tolerances and paths keep their values. The comments that say the answers ignore the pid, or that the verdict is absent whatever the probe would say, need rewording because the stricter helper makes them wrong or too weak. A few calls also grow past the line width the file keeps to, so I wrap them in the alignment the file already uses for long `verifyText` calls.

@@ -29,13 +29,30 @@
 
 namespace {
 
-// The answers ignore the pid asked about, so a test can describe a process that does not exist. A
-// nullopt executable or start time stands for one that cannot be read.
-ProcessProbe fakeProbe(bool running, std::optional<std::string> exe, std::optional<std::int64_t> start) {
+// The answers describe the process `about`, which does not have to exist. A question about any
+// other pid fails the test, since a verdict can name the right pid although the wrong process was
+// looked at. With a nullopt `about` there is no process to ask about, so any question fails the
+// test. A nullopt executable or start time stands for one that cannot be read.
+ProcessProbe fakeProbe(std::optional<pid_t> about, bool running, std::optional<std::string> exe,
+                       std::optional<std::int64_t> start) {
+  auto check = [about](pid_t pid, const char* fact) {
+    if (about != pid)
+      ADD_FAILURE() << "the probe was asked for the " << fact << " of pid " << pid << ", expected "
+                    << (about ? "pid " + std::to_string(*about) : std::string("no question"));
+  };
   ProcessProbe p;
-  p.running = [running](pid_t) { return running; };
-  p.executable = [exe](pid_t) { return exe; };
-  p.startTime = [start](pid_t) { return start; };
+  p.running = [check, running](pid_t pid) {
+    check(pid, "state");
+    return running;
+  };
+  p.executable = [check, exe](pid_t pid) {
+    check(pid, "executable");
+    return exe;
+  };
+  p.startTime = [check, start](pid_t pid) {
+    check(pid, "start time");
+    return start;
+  };
   return p;
 }
 
@@ -167,7 +184,7 @@
   };
   // Both ends are inclusive: 990 and 1010 are accepted, while 989 and 1011 are not.
   for (auto c : {Case{1000, true}, Case{1010, true}, Case{990, true}, Case{1011, false}, Case{989, false}}) {
-    auto r = PostmasterIdentity::verifyText(text, d.path(), exe, 10, fakeProbe(true, exe, c.live));
+    auto r = PostmasterIdentity::verifyText(text, d.path(), exe, 10, fakeProbe(4242, true, exe, c.live));
     if (c.ours) {
       ASSERT_TRUE(r) << c.live << ": " << r.error();
       EXPECT_EQ(*r, Verdict::ours(4242));
@@ -187,18 +204,18 @@
   const std::string exe = YORV_PG_BINDIR "/postgres";
   const std::string text = pidFile(4242, d.path(), 1000);
 
-  // No text means no pid file, so the verdict is absent whatever the probe would say about a
-  // process.
-  EXPECT_EQ(PostmasterIdentity::verifyText(std::nullopt, d.path(), exe, 10, fakeProbe(true, exe, 1000)),
+  // No text means no pid file, so the verdict is absent and there is no pid to ask the probe
+  // about.
+  EXPECT_EQ(PostmasterIdentity::verifyText(std::nullopt, d.path(), exe, 10, fakeProbe(std::nullopt, true, exe, 1000)),
             Verdict::absent());
   // Once the pid is not running, the executable and start time are not needed, so leaving them
   // unreadable raises no doubt.
-  EXPECT_EQ(PostmasterIdentity::verifyText(text, d.path(), exe, 10, fakeProbe(false, std::nullopt, std::nullopt)),
+  EXPECT_EQ(PostmasterIdentity::verifyText(text, d.path(), exe, 10, fakeProbe(4242, false, std::nullopt, std::nullopt)),
             Verdict::gone(4242));
 
   // Another data directory is refused even when its pid is gone.
   auto elsewhere = PostmasterIdentity::verifyText(pidFile(4242, other.path(), 1000), d.path(), exe, 10,
-                                                  fakeProbe(false, std::nullopt, std::nullopt));
+                                                  fakeProbe(4242, false, std::nullopt, std::nullopt));
   // This must be an error and not gone, because the policy answers gone by removing the lock file,
   // which here names another directory.
   ASSERT_FALSE(elsewhere);
@@ -207,15 +224,17 @@
 
   // From here to the start-time check each call spoils one fact and leaves the others valid, so
   // each sentence can be tied to its cause.
-  auto noExe = PostmasterIdentity::verifyText(text, d.path(), exe, 10, fakeProbe(true, std::nullopt, 1000));
+  auto noExe = PostmasterIdentity::verifyText(text, d.path(), exe, 10, fakeProbe(4242, true, std::nullopt, 1000));
   EXPECT_EQ(noExe.error(), "cannot read the executable of pid 4242 \u2014 refusing to signal it");
-  auto otherExe = PostmasterIdentity::verifyText(text, d.path(), exe, 10, fakeProbe(true, "/usr/bin/python3.11", 1000));
+  auto otherExe = PostmasterIdentity::verifyText(text, d.path(), exe, 10,
+                                                 fakeProbe(4242, true, "/usr/bin/python3.11", 1000));
   EXPECT_EQ(otherExe.error(), "pid 4242 runs /usr/bin/python3.11, not " + exe + " \u2014 refusing to signal it");
-  auto noStart = PostmasterIdentity::verifyText(text, d.path(), exe, 10, fakeProbe(true, exe, std::nullopt));
+  auto noStart = PostmasterIdentity::verifyText(text, d.path(), exe, 10, fakeProbe(4242, true, exe, std::nullopt));
   EXPECT_EQ(noStart.error(), "cannot read the start time of pid 4242 \u2014 refusing to signal it");
   // The trailing newline makes an empty second line, hence 2 lines. The parser's sentence comes
-  // through unchanged, and the process described by the probe is not considered.
-  auto malformed = PostmasterIdentity::verifyText("4242\n", d.path(), exe, 10, fakeProbe(true, exe, 1000));
+  // through unchanged, and the probe is not asked even about the pid in the first line.
+  auto malformed = PostmasterIdentity::verifyText("4242\n", d.path(), exe, 10,
+                                                  fakeProbe(std::nullopt, true, exe, 1000));
   EXPECT_EQ(malformed.error(), "postmaster.pid has 2 lines, expected at least 3");
 }
 
@@ -232,16 +251,18 @@
   const std::string live = YORV_PG_BINDIR "/postgres";
 
   auto r = PostmasterIdentity::verifyText(pidFile(77, d / "via", 500), d / "db", bundle / "postgres", 10,
-                                          fakeProbe(true, live, 500));
+                                          fakeProbe(77, true, live, 500));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, Verdict::ours(77));
 
   // The file is read from disk; an unreadable one means no pid file.
   pgtest::writeFile(d / "db/postmaster.pid", pidFile(77, d / "db", 500));
   // The live start of 505 against the recorded 500 is within the tolerance of 10.
-  EXPECT_EQ(PostmasterIdentity::verify(d / "db/postmaster.pid", d / "db", live, 10, fakeProbe(true, live, 505)),
+  EXPECT_EQ(PostmasterIdentity::verify(d / "db/postmaster.pid", d / "db", live, 10, fakeProbe(77, true, live, 505)),
             Verdict::ours(77));
-  EXPECT_EQ(PostmasterIdentity::verify(d / "db/missing.pid", d / "db", live, 10, fakeProbe(true, live, 505)),
+  // Without a file no pid is known, so the probe must not be asked.
+  EXPECT_EQ(PostmasterIdentity::verify(d / "db/missing.pid", d / "db", live, 10,
+                                       fakeProbe(std::nullopt, true, live, 505)),
             Verdict::absent());
 }
 
